If a hotel's first page of reviews fails to load, the review screen stays empty for good. Scrolling does not ask for the page again, and neither does a view rebuilt after a memory warning. The member has to leave the screen and come back.

A failed first page should be requested again when the member finishes dragging the table, and when the view is rebuilt. The table must therefore be draggable even when its content is short. A first page that is answered without reviews should count as the end of the list, and not be requested again.

The screen has a recovery path for a failed later page but none for the first. In pageFailed, the number is taken back only when pageNumber is above 1, and the comment there promises that the next scroll to the bottom asks for the same page again. For page 3 that works: pageNumber returns to 2 and the next attempt raises it to 3. For page 1 the promise is empty, because no scroll ever leads to that request.

The cause lies in scrollViewDidScroll. It calls reloadMoreData only if the content is at least as high as the view. Before the first answer the table holds little more than the score rows, so its content is probably shorter than the view. With a content height of 190 in a view 504 high, for example, the height condition is false whatever the offset is. Even a direct call to reloadMoreData would probably not help, since it compares the number of loaded reviews with a count from the summary, and the summary arrives with the first page.

The second way back is closed too. When the views have been dropped after a memory warning and are built again, viewDidLoad returns as soon as commentRequest exists. That is right when reviews were loaded, because the rebuilt table shows them. After a failed first page, however, the request object exists as well, so the rebuilt view is as empty as the old one and asks for nothing.

What I need first is a reliable way to tell that the first page is still missing. The existence of the request cannot serve, because it only says that an attempt was made. An empty reviewList is not enough either, because a hotel may have no reviews. The ended flag can make the difference, but today updateViewWithNewReview sets it for an empty page only when pageNumber is above 1. The header describes ended as set by any page that brought no review, so the first page is an exception that the description does not allow for.

I therefore let an empty answer set ended for the first page too, while pageNumber is still lowered only when it is above 1. After that, every answered first page leaves either reviews in the list or ended set, and a failure leaves neither. An empty list with ended false then means exactly that the first page is missing. No new member is needed, which matters because the class declaration should stay as it is. The check and the retry can be two small functions local to this file, since reviewList, ended, loading, footer and loadReviewData are all public.

Next comes the trigger. The obvious candidate is to relax the height condition in scrollViewDidScroll, but that callback runs for each step of a drag and of the bounce after it. If the device is offline and the request fails quickly, a single pull could send many requests and show a toast for each. The scroll view also offers observers that receive a ScrollPhase, and DragEnded marks the end of a drag. If I hook the retry to that phase, one drag leads to at most one new request, and scrollViewDidScroll keeps its condition for later pages.

A table whose content is shorter than its frame probably does not move under a finger at all unless alwaysBounceVertical is set, and then no drag would begin or end. So I set that flag when the table is built. The side effect is that a short list also gives a little when pulled after it has loaded. I accept this, because it is ordinary behaviour for a list, and switching the flag with the load state would add one more thing to keep in step.

The observer captures the weak reference that buildViews already uses for the data source and the delegate. The table would otherwise hold its controller through the closure while the controller holds the table. The observer belongs to the table and goes away with it, so a rebuilt table gets exactly one of its own and I have nothing to unregister.

The retry must do nothing while a request is running, otherwise the footer would start its loading state for a drag made during the first attempt. It therefore checks loading before it touches the footer. It does not raise pageNumber, which is still 1 at that point. viewDidLoad can use the same function when commentRequest exists and then return, while a fresh screen continues to loadReviewData as it does now.

Take a first request that fails with an error. Under the present lines pageNumber is 1, reviewList is empty and ended is false, and both a drag and a rebuilt view send nothing. Under the new lines those values are the same after the failure, but the end of the next drag starts the footer and sends page 1 again. If that attempt brings ten reviews, the list is no longer empty and later drags leave the first page alone.

Now take a first page that is answered with an empty list. At present pageNumber stays 1 and ended stays false. With the new lines pageNumber is still 1 but ended is true, so neither a drag nor a rebuilt view repeats a question that has been answered. The visible consequence is that such a list also stops asking for a second page, even if the summary counts reviews. That agrees with how the header describes the flag.

A test should pin down these cases: a failed first page followed by one finished drag sends exactly one request for page 1, and a rebuilt view after such a failure does the same. A drag during a running load, a drag after reviews have arrived and a rebuilt view after an empty answer should send nothing for the first page. A failed page 3 should still leave pageNumber at 2. The comments about the memory warning, the failure and short content also need mending, because they describe the old rule.

@@ -3,8 +3,9 @@
  * page, and scrolling to the bottom goes through reloadMoreData to loadReviewData for the next
  * one. A reply ends either in updateViewWithNewReview, which appends the reviews and reloads the
  * table, or in pageFailed, which leaves the data alone. The loading flag allows one request at a
- * time, and pageNumber is raised before a request and taken back if it brings nothing. Reviews and
- * page state live apart from the views, so they survive when the views are dropped.
+ * time, and pageNumber is raised before a request and taken back if it brings nothing. A first page
+ * that failed is asked for again when a drag of the table ends or when the views are built anew.
+ * Reviews and page state live apart from the views, so they survive when the views are dropped.
  */
 #include "hotel/review/KXHotelReviewViewController.h"
 
@@ -18,6 +19,27 @@
 #include "kit/loading/KXTableViewFooterView.h"
 #include "platform/ui/Hud.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Whether the first page is still to come. Its answer either puts reviews into the list or, being
+// empty, sets ended. A failure does neither, so the two together tell a failed first page from a
+// hotel without reviews.
+bool lacksFirstPage(const KXHotelReviewViewController& controller) {
+    return controller.reviewList.empty() && !controller.ended;
+}
+
+// Asks again for a first page that failed. reloadMoreData() cannot do it: it measures the list
+// against the summary's count, and the summary comes with the first page. pageNumber is still 1
+// here, so it is not raised.
+void retryFirstPage(KXHotelReviewViewController& controller) {
+    // The first attempt may still be under way.
+    if (controller.loading || !lacksFirstPage(controller)) return;
+    if (controller.footer) controller.footer->startLoadMore();
+    controller.loadReviewData();
+}
+
+}  // namespace
 
 KXHotelReviewViewController::KXHotelReviewViewController() { pageName = "PageKXHotelReviewViewController"; }
 
@@ -46,6 +68,15 @@
     tableView->setDataSource(me);
     tableView->setDelegate(me);
     tableView->testId = "hotel.reviews";
+    // Without a first page the content is shorter than the table, which can then be dragged only if
+    // it always bounces.
+    tableView->alwaysBounceVertical = true;
+    // The end of a drag comes once, whereas scrollViewDidScroll() runs for every step of the drag
+    // and of the bounce after it, and would ask again each time a request failed quickly.
+    tableView->addScrollObserver([me](ui::ScrollView&, ui::ScrollPhase phase) {
+        if (phase != ui::ScrollPhase::DragEnded) return;
+        if (auto self = me.lock()) retryFirstPage(*self);
+    });
     footer = std::make_shared<KXTableViewFooterView>(gfx::Rect{0, 0, 320, 48});
     tableView->setTableFooterView(footer);
     v->addSubview(tableView);
@@ -54,15 +85,20 @@
 void KXHotelReviewViewController::viewDidLoad() {
     KXHotelViewBaseController::viewDidLoad();
     setTitle(localizedString("hotel_review"));
-    // A view built again after a memory warning shows what was loaded.
-    if (commentRequest) return;
+    // A view built again after a memory warning shows what was loaded. If the first page failed,
+    // there is nothing to show yet, and the new view asks for it once more.
+    if (commentRequest) {
+        retryFirstPage(*this);
+        return;
+    }
     loadReviewData();
 }
 
 void KXHotelReviewViewController::didReceiveMemoryWarning() {
     KXHotelViewBaseController::didReceiveMemoryWarning();
-    // Only the views of an off-screen page go. The reviews, the summary and the request stay, and
-    // the request's existence later tells viewDidLoad not to load again.
+    // Only the views of an off-screen page go. The reviews, the summary and the request stay. The
+    // request's existence later tells viewDidLoad that this is not the first view, and the reviews
+    // and ended tell it whether the first page still has to be loaded.
     if (isViewLoaded() && !view()->window()) {
         tableView.reset();
         footer.reset();
@@ -105,11 +141,13 @@
 
 // Shared by refused and silently ended requests; only the former can pass an error, whose domain
 // text is shown as a toast. Unlike an empty page, a failure does not set ended. If page 3 fails,
-// pageNumber returns to 2 and the next attempt raises it to 3 again.
+// pageNumber returns to 2 and the next attempt raises it to 3 again. If page 1 fails, pageNumber
+// stays 1, and the empty list without ended lets retryFirstPage() ask for it again.
 void KXHotelReviewViewController::pageFailed(const std::optional<fnd::Error>& error) {
     loading = false;
     if (footer) footer->stopLoadMore();
-    // The next scroll to the bottom asks for the same page again.
+    // The next scroll to the bottom asks for the same later page again. The first page waits for
+    // the end of a drag or for a new view.
     if (pageNumber > 1) --pageNumber;
     if (error && !error->domain.empty()) ui::Hud::showToast(error->domain);
 }
@@ -122,9 +160,12 @@
     if (footer) footer->stopLoadMore();
     if (list && !list->empty()) {
         reviewList.insert(reviewList.end(), list->begin(), list->end());
-    } else if (pageNumber > 1) {
-        // Only a page that brought reviews moves the list on.
-        --pageNumber;
+    } else {
+        // Only a page that brought reviews moves the list on. There is no page before the first, so
+        // its number stays 1.
+        if (pageNumber > 1) --pageNumber;
+        // An empty first page ends the list too. It has been answered, and lacksFirstPage() must
+        // not take it for a failed one.
         ended = true;
     }
     if (tableView) tableView->reloadData();
@@ -149,7 +190,7 @@
     // The bottom is reached when the offset equals the content height less the visible height:
     // content of 1000 in a frame of 400 gives 600. Both sides are compared as floats, so that tiny
     // differences between doubles do not hide the end. Content shorter than the page never
-    // triggers a load.
+    // triggers a load here; a first page that failed is asked for at the end of a drag instead.
     if (static_cast<float>(y) >= static_cast<float>(height - scroll.frame().height()) &&
         height >= view()->bounds().height())
         reloadMoreData();
